xGetIpByDomain resolves only a bare host name. If a caller has a server address with a port, or a complete URL, the whole text goes to the resolver as if it were a name, and the caller gets empty text back. Each caller must therefore cut out the host first. Please let the function also accept host:port and URLs, including user information, a path, a query or a fragment, and ignore blanks and line ends around the text. An address whose port is not a number from 1 to 65535 should give empty text. Bare host names must resolve as they do today.

xGetIpByDomain makes two tests on its argument today: the text must not be empty, and it must not contain a NUL. After that, domain.c_str() goes straight to getaddrinfo. The function therefore assumes that its caller already holds an isolated host name, and nothing in it looks for a scheme, a port or a path.

That assumption is awkward in a program that also handles URLs. The same set of functions includes xGetActivityUrl and xGetActivityNumUrl, whose names say that they return URLs, and server entries usually come with a port. Such text passes both tests, reaches the resolver whole and fails there, because it is not a host name. The caller receives empty text, which looks the same as a lookup that failed for a real name.

Take "http://127.0.0.1:8080/list?x=1" as input. Under the present lines the resolver is asked for exactly that string, so getaddrinfo returns an error and the result is empty. Under the new lines "http" is recognised as a scheme, the text is cut at the slash after the port, and "127.0.0.1:8080" remains. The port is valid, so the resolver is asked for "127.0.0.1" and the function returns that address.

I want to solve this inside xGetIpByDomain and not through a second public function. The parameter is already free text, and the forms I add are ones that cannot be resolved as they stand. The signature stays the same, so every existing call compiles as before. A separate function would also leave callers to decide which kind of text they hold, and that decision is the work I want to take away from them.

The host is extracted in small steps. trimmed drops blanks and line ends at both ends, authorityOf isolates the part of a URL that holds the host and port, and hostOf separates the port. The two checks isScheme and isPort sit with the other shared helpers near the top, while the extraction functions stand directly before the lookup that uses them. All of them are in unnamed namespaces, so no other file has to know about them.

The order of the steps matters for a scheme. A search for "://" alone would go wrong on "localhost/go?to=http://other", where the mark belongs to the query. authorityOf therefore treats the mark as the end of a scheme only if the text before it passes isScheme. Here that text is "localhost/go?to=http", which contains a slash and fails the check. The address is then read from its first character and cut at the first slash, which leaves "localhost".

User information needs similar care. A password may contain a colon, so the text up to the '@' has to go before hostOf looks for the port. I search for the '@' only after the path, query and fragment have been cut off, because a path may contain that character too. Within the remaining text the last '@' is the separator, so everything up to and including it is dropped.

The port has no influence on the returned address, and it would be simpler to drop everything after the colon. I prefer to check it. "localhost:70000" is a broken address, and returning an IP for it would hide the mistake until someone tries to connect. isPort accepts decimal digits with a value from 1 to 65535, and hostOf returns empty text for anything else. The value is compared with kMaxPort after each digit, so a long row of digits cannot overflow the int.

An empty port is the one debatable case, since URL syntax permits a colon with nothing after it. I reject it because it also appears when a slash is missing. "http:/localhost" has no "://" in it, so the text is cut at the slash and "http:" remains. If an empty port were accepted, the function would look up a host called "http". Empty text is the more honest answer there.

An IPv6 literal needs no separate branch. For "[::1]:8080" the first colon is followed by ":1]:8080", which is not a port, so hostOf returns empty text. That fits the function, which promises IPv4 addresses. Because hostOf rejects the text, the resolver is not asked at all for such input.

Bare names need the closest attention, because they are what callers pass today. A name without surrounding blanks and without ':', '/', '?', '#' or '@' goes through all the steps unchanged, so getaddrinfo receives the same characters as before. For "localhost" no mark, separator or '@' is found, and hostOf returns "localhost". A blank inside the text is also left alone, so "no such host" still reaches the resolver in that form.

The NUL test stays first and still covers the complete argument. I considered applying it to the extracted host only, but then a text with a NUL in its path would be accepted, although it gives empty text today. The test for emptiness moves behind the extraction, since the host can be empty when the argument is not, as with "http:///list". An empty argument still gives empty text, because trimmed, authorityOf and hostOf all return empty text for it.

Besides the function itself, the call to getaddrinfo has to take the host instead of the argument, and the comment at the top of the file should say which forms the lookup accepts. The scheme check uses std::isalpha and std::isalnum, so <cctype> becomes a direct include. Their arguments are cast to unsigned char, because a negative char value is not allowed there. No setting and no Java call is involved in any of this.

A test can avoid a network by using numeric addresses. It should pin that "127.0.0.1", "127.0.0.1:8080", "http://127.0.0.1:8080/list?x=1", "http://user:pw@127.0.0.1/" and " 127.0.0.1\n" all give "127.0.0.1". It should also pin empty text for "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:80a" and "http:///list". Ports 65535 and 65536 are worth a pair of cases, since the limit lies between them. One more case should put a second URL in the query, and another should put a NUL after the host.

@@ -4,7 +4,8 @@
  * default, so callers handle no JNI errors. The call_java_interface family logs a method that is
  * not found, whereas wrappers built on callQuiet stay silent. The ad functions share a list of
  * open requests: xGetNativeAd adds to it and the ad callback in JNIHelper.cpp takes from it.
- * Domain lookup at the end uses the system resolver without going through Java.
+ * Domain lookup at the end uses the system resolver without going through Java. It accepts a bare
+ * host name, a server address with a port, or a URL, and looks up only the host in it.
  */
 #include "app/java/JavaCalls.h"
 
@@ -12,6 +13,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -56,6 +58,14 @@
 const char kSigSReturnS[] = "(Ljava/lang/String;)Ljava/lang/String;";
 const char kSigIIII[] = "(IIII)V";
 
+// The pieces of an address that xGetIpByDomain cuts at. The mark stands between the scheme of a URL
+// and its host; the first of the end characters begins the path, the query or the fragment.
+const char kSchemeMark[] = "://";
+const char kAuthorityEnd[] = "/?#";
+// Dropped at both ends of an address, as text read from a file or pasted often carries them.
+const char kBlanks[] = " \t\r\n";
+const int kMaxPort = 65535;
+
 
 // One generic call; a missing method is logged under the caller's name.
 JavaResult callLogged(const char* caller, const char* cls, const char* method,
@@ -80,6 +90,31 @@
 // The settings dialog's vibration switch; on until switched off.
 bool vibrationOn() { return eng::UserDefault::getInstance()->getBoolForKey(kSettingVibrate, true); }
 
+// Whether text can be the scheme of a URL: a letter, then letters, digits, '+', '-' or '.'.
+bool isScheme(const std::string& text) {
+  // The casts are needed because a char may be negative, which the <cctype> functions do not
+  // allow.
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  for (char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c))) continue;
+    if (c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Whether text is a decimal port number from 1 to kMaxPort. Signs and blanks are not accepted.
+bool isPort(const std::string& text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Compared after each digit, so a long row of digits cannot overflow the int.
+    if (port > kMaxPort) return false;
+  }
+  // Still 0 for empty text, which is therefore no port either.
+  return port != 0;
+}
+
 }  // namespace
 
 bool call_java_interface_login_with_return(const char* cls, const char* method) {
@@ -279,9 +314,58 @@
 int xGetConfigPort() { return -1; }
 int xGetConfigUserId() { return -1; }
 
+namespace {
+
+// The text without blanks and line ends around it; those inside it stay.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The host of an address together with its port, if it has one: "http://me@host:80/list" gives
+// "host:80". A bare host name comes back unchanged.
+std::string authorityOf(const std::string& address) {
+  std::string::size_type begin = 0;
+  const auto mark = address.find(kSchemeMark);
+  // The mark may also belong to a second URL inside the query, as in "host/go?to=http://other".
+  // The text before it is then no scheme, and the address starts at its first character.
+  if (mark != std::string::npos && isScheme(address.substr(0, mark))) {
+    begin = mark + std::strlen(kSchemeMark);
+  }
+  const auto end = address.find_first_of(kAuthorityEnd, begin);
+  const std::string authority =
+      address.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  // User information ends at the last '@'. It is searched for only here, after the path is gone,
+  // because a path may contain that character too.
+  const auto at = authority.rfind('@');
+  return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// The host name to look up for an address, or empty text when the address has no host or its port
+// is not valid.
+std::string hostOf(const std::string& address) {
+  const std::string authority = authorityOf(trimmed(address));
+  const auto colon = authority.find(':');
+  if (colon == std::string::npos) return authority;
+  // The port does not affect the lookup, but a wrong one means that the address is broken. An empty
+  // port is refused as well: "http:/host", with a slash missing, would otherwise look up "http".
+  // An IPv6 literal has further colons after the first and so fails this test.
+  if (!isPort(authority.substr(colon + 1))) return std::string();
+  return authority.substr(0, colon);
+}
+
+}  // namespace
+
+// Takes a bare host name, "host:port" or a URL.
 std::string xGetIpByDomain(const std::string& domain) {
   // c_str() ends at the first NUL, so a name containing one would be looked up in shortened form.
-  if (domain.empty() || domain.find('\0') != std::string::npos) return std::string();
+  // The whole text is tested, so a NUL outside the host is refused too.
+  if (domain.find('\0') != std::string::npos) return std::string();
+  const std::string host = hostOf(domain);
+  // The host can be empty although the argument is not, as in "http:///list".
+  if (host.empty()) return std::string();
   addrinfo hints;
   // getaddrinfo requires the unused hint fields to be zero or null; leftover stack bytes could
   // make it fail.
@@ -292,7 +376,7 @@
   addrinfo* found = nullptr;
   // This blocks until the resolver answers or gives up, so the calling thread must be able to
   // wait. On failure there is no list to free.
-  if (getaddrinfo(domain.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
     return std::string();
   }
   std::string last;
